When an EoS tab holds a tabulated P-V-T set, its thermal grid says nothing about the table. No values are written there, and the row labels left by the previously shown set stay in place. The grid should instead show the table's lowest and highest pressure and temperature, labelled and read-only, with no refine box ticked, so users can see the range the table covers.

A tabulated set carries -1 in both `imodel` and `itherm`. The label routine handles `itherm == 0` by giving the thermal grid four blank rows, and every other set goes through `thermal_rows`. That helper returns an empty list for any thermal model below 1, so a table reaches `if (rows.empty()) return;` and the grid keeps whatever row count and labels it had. In the value routine the same empty list means that the loop under W7 never runs, so nothing is written either. The user gets labels that belong to another set and no information about the table.

The record already holds what is worth showing: `set.table` has `pmin`, `pmax`, `tmin` and `tmax`. Four limits fit the four rows that the grid takes when there is no thermal model, so I reuse the grid and need no new field in the dialog. I considered making `thermal_rows` return rows for a table, but its rows are parameter numbers and the tab reader shares it. Limits of a table are not parameters, and treating them as such would probably let a read write them back into the set. Handling the table separately in the two writing routines keeps that list as it is.

The label routine sets the row count to four, writes Pmin, Pmax, Tmin and Tmax, and makes both the value cell and the refine cell of each row read-only. The value routine then puts the four limits in the same order and clears each refine box, because a limit can never be refined. Both places test `imodel < 0` together with `itherm < 0`, so a set with an analytic P-V model or with `itherm == 0` does not enter the new branches. The early return in the value routine skips only a loop that has no rows for a table.

Take a table with `pmin` 0, `pmax` 10, `tmin` 300 and `tmax` 1000, shown on a tab whose thermal grid last displayed a set with thermal model 1 and no cross term. With the present lines, the labels of parameters 10 and 11 stay and no limit is written. With the new lines, the rows read Pmin 0, Pmax 10, Tmin 300 and Tmax 1000. For a set with `itherm` 1, `thermal_rows` still supplies parameters 10 and 11 in both routines, exactly as before.

A test should write an active tab with a thermal model first and then with a table, and check the four labels, the four values, the read-only cells and the unticked refine boxes. It should then write the first set again and confirm that its own labels return and its cells accept input. That last step depends on the state routine enabling the thermal rows in use, which it probably does for each row, but the test should pin it down.

@@ -81,6 +81,18 @@
   if (set.itherm == 0) {
     WGridRows(t.thermal_grid, 4);
     for (int r = 1; r <= 4; ++r) WGridLabelRow(t.thermal_grid, r, " ");
+    return;
+  }
+  // A table has no thermal parameters: four read-only rows name the limits
+  // of its P-T range instead (their values are put in W7).
+  if (set.imodel < 0 && set.itherm < 0) {
+    const char* const limit_names[4] = {"Pmin", "Pmax", "Tmin", "Tmax"};
+    WGridRows(t.thermal_grid, 4);
+    for (int r = 1; r <= 4; ++r) {
+      WGridLabelRow(t.thermal_grid, r, limit_names[r - 1]);
+      WGridStateCell(t.thermal_grid, 1, r, ReadOnly);
+      WGridStateCell(t.thermal_grid, 2, r, ReadOnly);
+    }
     return;
   }
   const std::vector<thermal_row> rows = thermal_rows(set, p.highest_thermal);
@@ -206,7 +218,16 @@
     WGridPutCellReal(t.pressure_grid, 1, i, set.params(i));
     WGridPutCellCheckBox(t.pressure_grid, 2, i, set.iref(i) != 0 ? 1 : 0);
   }
-  // W7. Thermal grid, in display units.
+  // W7. Thermal grid: the limits of a table in the order of their labels
+  // (L3), or the thermal parameters in display units.
+  if (set.imodel < 0 && set.itherm < 0) {
+    const float limits[4] = {set.table.pmin, set.table.pmax, set.table.tmin, set.table.tmax};
+    for (int r = 1; r <= 4; ++r) {
+      WGridPutCellReal(t.thermal_grid, 1, r, limits[r - 1]);
+      WGridPutCellCheckBox(t.thermal_grid, 2, r, 0);
+    }
+    return;
+  }
   const std::vector<thermal_row> rows = thermal_rows(set, p.highest_thermal);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int j = rows[r].parameter;
